The controller device tests have only one pad in the fixture, so nothing in them checks the joined state with two controllers connected. `controller_state()` promises that each axis follows the controller pushed furthest and that a button counts as held while any controller holds it, and a mistake in that joining would go unnoticed here. Please cover two pads at once: a button held on both and released one after the other, a stick pushed in opposite directions, and one pad unplugged while the other still holds input. The existing cases should keep working as they are.

The fixture owns a single `VirtualController pad`, and `plug()` attaches exactly that one. The opening comment says the tests check the joined `controller_state`, but with one pad there is nothing to join: the joined state and the state of that pad are the same thing. An implementation that simply kept the last value it saw for each axis and button could satisfy a test with one controller.

The contract I want to pin down stands in `controller.hpp`: every connected controller together, each axis as the one pushed furthest, each button held on any. That is a real rule with ways to get it wrong, such as letting one pad's release clear a button that another pad still holds, or picking the largest signed value instead of the largest deflection. Both mistakes show up only with a second device.

So the fixture needs a second pad. I add a `second_pad` member beside `pad` and let `plug` take the `VirtualController` to attach. The steps inside stay the same: attach, check the handle, drain the queue for `ControllerAdded`, expect one such event and compare its id. Running them for the second pad also checks that its arrival does not announce the first one again, because the helper insists on exactly one event.

A member function cannot use a non-static member such as `pad` as a default argument, so I keep `plug()` without parameters as an overload that forwards to `plug(pad)`. The present tests then read as before, and only the new ones mention a second device. A vector of pads would also work, but it would turn every use of `pad` into an index for the sake of three tests. A local `VirtualController` in each new test is another option. A member is better because `TearDown` can then release both pads before it stops controller support, which is the order its comment already describes.

`TearDown` therefore clears `second_pad` as well. When a test never plugs it in, the member is an empty handle and assigning another empty handle to it should do nothing, just as already happens for `pad` when a test ends with it detached. The comments that speak of one pad become plural so that they stay true.

The first new test is about buttons. Both pads press `A`, and I expect two `ControllerButtonDown` events, since events name their controller and each device reports its own press. Then `pad` releases `A`. Exactly one `ControllerButtonUp` should arrive, carrying the id of `pad`, while `controller_state().button(ControllerButton::A)` must still be true. If the joined state followed only the latest event, it would be false at this point. Once `second_pad` lets go too, the whole state must equal `ControllerState{}`. I also assert that the two ids differ, because otherwise the id check on the release would prove nothing.

The second test is about axes, and the values matter. With `pad` at 0.5 and `second_pad` at -1.0 on `LeftX`, the furthest push is -1.0. A plain maximum would give 0.5 and an average would give -0.25, so this one pair separates the promised rule from both. I avoid equal deflections in opposite directions, such as 1.0 against -1.0, because the contract does not say which controller wins then, and a test should not invent an answer.

The same test then moves `second_pad` to -0.25. Now `pad` leads at 0.5 although it has not moved again, so its earlier value must have been remembered rather than overwritten by the newer event. Finally `pad` returns to 0.0 and the axis must read -0.25, the smaller push that was hidden until then. The comparisons use `EXPECT_NEAR` with 1e-4, because a value is probably rounded to an integer on its way through the device and an exact comparison of 0.5 or -0.25 could fail for that reason alone.

The third test unplugs one of two controllers. Before that, `pad` holds `LeftY` at -1.0 together with `A` and `B`, while `second_pad` holds `LeftY` at 0.5 together with `A`. After `pad.detach()` I expect one `ControllerRemoved` event with the id that `pad` had, which I save first because the handle loses its connection. The state must then show `LeftY` near 0.5, `A` still held and `B` released. Clearing everything on removal would fail the first two of these checks, and forgetting to drop the removed pad's share would fail the first and the last.

That test ends by releasing `A` on `second_pad` and expecting one `ControllerButtonUp`. This shows that the remaining controller is still open and delivering input, not merely that its last known values survive. The call to `of_type(EventType::ControllerRemoved)` has already emptied the queue by then, so any release events caused by the unplugging cannot be counted here by mistake.

One case I leave out on purpose is a pad that is already held when support opens it. `virtual_controller.hpp` says that such a controller starts from the changed value without an event, whereas `controller_state()` is described in terms of events pumped so far. What the joined state should show there is less clear, and it is a question about opening devices, not about joining two of them. Each new test therefore plugs in both pads first and only then moves anything.

Nothing outside the tests has to change, since `VirtualController::attach()` returns an independent handle and nothing in its description limits it to one at a time. By contrast, `Controllers` is documented as one at a time, and the fixture still creates only one. I put each new test next to the existing one on the same subject: buttons before the stick and trigger ranges, axes before the unplugging test, and the partial unplugging before the test of running support. Someone changing the joining rule then finds the cases for one and for two controllers close together.

@@ -1,7 +1,7 @@
 /*
- * Drives a virtual controller and checks both the events it causes and the joined
+ * Drives one or two virtual controllers and checks both the events they cause and the joined
  * controller_state. The fixture starts video, then controller support, and each test plugs in the
- * pad when it needs one. A test sets a button or axis on the pad, then reads the queue through
+ * pads it needs. A test sets a button or axis on a pad, then reads the queue through
  * poll_all or of_type, which is also what brings the state up to date. Both helpers empty the
  * queue, so each check sees just what happened since the last one.
  */
@@ -32,8 +32,9 @@
     }
 
     void TearDown() override {
-        // Undone in the reverse order of setting up: the pad goes first, then the support that
-        // opened it, then video.
+        // Undone in the reverse order of setting up: the pads go first, then the support that
+        // opened them, then video.
+        second_pad = VirtualController();
         pad = VirtualController();
         controllers.reset();
         VideoTest::TearDown();
@@ -62,17 +63,20 @@
 
     // Attaches a pad and consumes its ControllerAdded event. Exactly one is expected, so no other
     // such event may be waiting when this is called.
-    void plug() {
-        pad = VirtualController::attach();
-        ASSERT_TRUE(pad) << get_error();
+    void plug(VirtualController& device) {
+        device = VirtualController::attach();
+        ASSERT_TRUE(device) << get_error();
         const std::vector<Event> added = of_type(EventType::ControllerAdded);
         ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(added[0].controller.controller, pad.id());
-    }
+        EXPECT_EQ(added[0].controller.controller, device.id());
+    }
+
+    void plug() { plug(pad); }
 
     // Optional so that a test can stop and restart controller support in its middle.
     std::optional<Controllers> controllers;
     VirtualController pad;
+    VirtualController second_pad; // only for tests of two controllers at once
 };
 
 TEST_F(ControllerDeviceTest, EveryButtonArrivesAsItselfAndIsReleased) {
@@ -98,6 +102,24 @@
         // Comparing the whole state also catches some other button or axis left set by this one.
         EXPECT_EQ(controller_state(), ControllerState{});
     }
+}
+
+TEST_F(ControllerDeviceTest, AButtonStaysHeldWhileEitherControllerHoldsIt) {
+    plug();
+    plug(second_pad);
+    ASSERT_NE(second_pad.id(), pad.id());
+    ASSERT_TRUE(pad.set_button(ControllerButton::A, true));
+    ASSERT_TRUE(second_pad.set_button(ControllerButton::A, true));
+    EXPECT_EQ(of_type(EventType::ControllerButtonDown).size(), 2u);
+    // The release names the controller that let go, and the other one still holds the button.
+    ASSERT_TRUE(pad.set_button(ControllerButton::A, false));
+    const std::vector<Event> up = of_type(EventType::ControllerButtonUp);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].controller.controller, pad.id());
+    EXPECT_TRUE(controller_state().button(ControllerButton::A));
+    ASSERT_TRUE(second_pad.set_button(ControllerButton::A, false));
+    poll_all();
+    EXPECT_EQ(controller_state(), ControllerState{});
 }
 
 TEST_F(ControllerDeviceTest, SticksAndTriggersKeepTheirRangesAndDirections) {
@@ -131,6 +153,24 @@
     }
 }
 
+TEST_F(ControllerDeviceTest, AnAxisFollowsTheControllerThatPushesItFurthest) {
+    plug();
+    plug(second_pad);
+    // A plain maximum would give 0.5 here: the distance from rest counts, not the sign.
+    ASSERT_TRUE(pad.set_axis(ControllerAxis::LeftX, 0.5f));
+    ASSERT_TRUE(second_pad.set_axis(ControllerAxis::LeftX, -1.0f));
+    poll_all();
+    EXPECT_NEAR(controller_state().axis(ControllerAxis::LeftX), -1.0f, 1e-4);
+    // Once the second one eases off, the first one leads without having moved again.
+    ASSERT_TRUE(second_pad.set_axis(ControllerAxis::LeftX, -0.25f));
+    poll_all();
+    EXPECT_NEAR(controller_state().axis(ControllerAxis::LeftX), 0.5f, 1e-4);
+    // With the first one at rest, the smaller push of the second one shows.
+    ASSERT_TRUE(pad.set_axis(ControllerAxis::LeftX, 0.0f));
+    poll_all();
+    EXPECT_NEAR(controller_state().axis(ControllerAxis::LeftX), -0.25f, 1e-4);
+}
+
 TEST_F(ControllerDeviceTest, UnpluggingReleasesItAndPluggingInAgainWorks) {
     plug();
     // Kept because the pad loses this connection below, and the removal event must still name it.
@@ -155,6 +195,32 @@
     ASSERT_TRUE(pad.set_axis(ControllerAxis::RightX, 1.0f));
     poll_all();
     EXPECT_EQ(controller_state().axis(ControllerAxis::RightX), 1.0f);
+}
+
+TEST_F(ControllerDeviceTest, UnpluggingOneControllerLeavesWhatTheOtherHolds) {
+    plug();
+    plug(second_pad);
+    const std::uint32_t first = pad.id();
+    // Both push the stick and hold A; B is held only on the one that goes.
+    ASSERT_TRUE(pad.set_axis(ControllerAxis::LeftY, -1.0f));
+    ASSERT_TRUE(pad.set_button(ControllerButton::A, true));
+    ASSERT_TRUE(pad.set_button(ControllerButton::B, true));
+    ASSERT_TRUE(second_pad.set_axis(ControllerAxis::LeftY, 0.5f));
+    ASSERT_TRUE(second_pad.set_button(ControllerButton::A, true));
+    poll_all();
+    ASSERT_TRUE(controller_state().button(ControllerButton::B));
+
+    pad.detach();
+    const std::vector<Event> removed = of_type(EventType::ControllerRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].controller.controller, first);
+    EXPECT_NEAR(controller_state().axis(ControllerAxis::LeftY), 0.5f, 1e-4);
+    EXPECT_TRUE(controller_state().button(ControllerButton::A));
+    EXPECT_FALSE(controller_state().button(ControllerButton::B));
+    // The one that stays is still open, so its input keeps arriving.
+    ASSERT_TRUE(second_pad.set_button(ControllerButton::A, false));
+    EXPECT_EQ(of_type(EventType::ControllerButtonUp).size(), 1u);
+    EXPECT_FALSE(controller_state().button(ControllerButton::A));
 }
 
 TEST_F(ControllerDeviceTest, OnlyWhileSupportRunsAreControllersOpened) {
